In window mode, SIGINT and SIGTERM close the window like its close box, but closing the terminal that started the agent does not. SIGHUP ends the process on the spot, so a playing macro can leave keys pressed and the shutdown is skipped. SIGHUP should close the window too, unless the agent was started to ignore it, as nohup does.

Once a stop signal has closed the window, a further Ctrl+C should end the agent at once instead of being swallowed while shutdown takes its time. Keys held by a macro must be released first, and someone who pressed Ctrl+C in a terminal should be told about this.

The set `stops` holds SIGINT and SIGTERM. Both are blocked for every thread and read from a signalfd on the UI thread, where the handler drains the descriptor and calls `w.close()`. After `runWindow` returns, the function calls `stopAllPlayers()` and `rt->close()`. That is the orderly way out: the players release what they hold, and the runtime closes its listeners and removes its temporary folder.

SIGHUP is not in that set, so it normally keeps its default action, which terminates the process. If somebody starts the agent from a terminal and closes that terminal, neither `stopAllPlayers()` nor `rt->close()` is reached. A macro caught between a key press and its release leaves the key down for the whole desktop, and the unpacked panel stays on disk. This is the same situation as SIGTERM, so it deserves the same treatment.

Adding SIGHUP unconditionally would break nohup. That tool sets SIGHUP to ignored before it starts the program, and the program inherits the setting. Linux does not discard an ignored signal while it is blocked, so the signal would still arrive in the signalfd and close a window that was meant to survive. I therefore ask `sigaction` for the current disposition before the mask is set, and leave SIGHUP out of the set when it is `SIG_IGN`. It then stays unblocked and ignored, as it is today.

The second need comes from the same blocking. After the first Ctrl+C has closed the window, SIGINT remains blocked in every thread. While the event loop still runs, a second Ctrl+C is merely drained and `w.close()` is called again. Once the loop has ended, nobody reads the descriptor at all. The window joins its background tasks when it goes, and `rt->close()` may give the website server a grace period, so the wait can be noticeable. During it the user can press Ctrl+C repeatedly without effect and has to fall back on SIGKILL.

The simplest remedy is to give SIGINT back its default action once the close is under way. Unblocking it in the UI thread is enough, because a signal sent to the process is delivered to any thread that does not block it, and the default action ends the whole process. The alternative is to count signals in the notifier's handler and call `_exit` on the second one. That only works while the event loop is running, and the waits that matter most come after it.

The order inside the handler matters. An immediate end must not bring back the stuck key, so the players are stopped before SIGINT is unblocked. `stopAllPlayers()` is final, since later players start stopped as well, and so I call it only when `w.close()` returns true. If the window refuses to close, the handler returns early: macros keep working, the signals stay blocked, and the next one asks the window again.

`stopAllPlayers()` is also needed after `runWindow`, because the close box never passes through the signal handler. Its declaration describes it as something called once at shutdown, so I respect that with a local flag and a small lambda, `stopPlaying`, used in both places. Both live in the function's own frame and outlast `runWindow`, so capturing the lambda by reference is safe. The flag needs no atomic, since the handler and the final call both run on the UI thread.

Only SIGINT gets its default action back. SIGTERM and SIGHUP often arrive together or repeatedly: a closing terminal can deliver SIGHUP both from the kernel and from the shell, and a logout may send SIGTERM as well. If any second signal ended the process, those ordinary cases would cut the clean shutdown short. They stay blocked, and a repeat either lands in the same handler, where it does no further harm, or stays pending. Ctrl+C is the one that expresses a person's impatience.

For SIGHUP sent to an agent started normally, the present lines never see the signal and the process dies with `rt->close()` not run. With the new set, the signalfd delivers a record whose `ssi_signo` is SIGHUP, `takeStopSignals` returns false, the window closes, the players stop and the runtime closes. No hint is written, because there was no Ctrl+C. With SIGHUP ignored at the start, `stopSignals` yields only SIGINT and SIGTERM, and the same signal has no effect.

For Ctrl+C pressed twice, the first press behaves much as before from the user's side, except that the players stop a little earlier and a line on the terminal says that another press ends the agent. Today the second press vanishes. In the new code it terminates the process by SIGINT, so the shell sees a death by signal and not status 0. The cost is that `rt->close()` may be cut off, leaving the temporary folder behind, which is a fair price for something the user explicitly repeats. The hint depends on `isatty(2)`, so redirected error output gains no extra text.

Two neighbouring cases should stay as they are. When `signalfd` fails, the existing code unblocks everything in `stops`, and SIGHUP now being in that set simply means it gets its default action back. When the window is closed with its close box, I leave SIGINT blocked: a single Ctrl+C sent during that shutdown would otherwise be pending and strike the moment it was unblocked, skipping a cleanup that completes today.

Tests should run the agent as a child process with an offscreen Qt platform. One case sends SIGHUP and expects exit status 0 with the temporary folder gone. Another starts it with SIGHUP ignored, sends SIGHUP, checks that it is still running and then ends it with SIGTERM. A third sends SIGHUP and SIGTERM close together and still expects status 0. The repeated SIGINT needs a shutdown that is held up, probably by a slow background task, and should end with the child killed by SIGINT after the players have released their keys.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// Whether the agent was started with this signal ignored, as nohup does with SIGHUP.
+bool startedIgnoring(int sig) {
+    struct sigaction now = {};
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// The signals that close the window. An ignored SIGHUP is left out: once blocked it would
+// reach the signalfd all the same, and the agent is meant to outlive its terminal.
+sigset_t stopSignals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    if (!startedIgnoring(SIGHUP))
+        sigaddset(&stops, SIGHUP);
+    return stops;
+}
+
 std::string hostName() {
     char buf[256] = {};
     if (gethostname(buf, sizeof buf - 1) != 0 || buf[0] == '\0')
@@ -39,16 +57,34 @@
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// Takes every signal waiting in the signalfd; true when SIGINT is among them.
+bool takeStopSignals(int sfd) {
+    bool interrupted = false;
+    signalfd_siginfo info;
+    while (read(sfd, &info, sizeof info) == sizeof info) {
+        if (info.ssi_signo == SIGINT)
+            interrupted = true;
+    }
+    return interrupted;
+}
+
+// Unblocks SIGINT on the calling thread, so that the next one ends the process. SIGTERM and
+// SIGHUP stay blocked: a logout or a closing terminal may send several of them.
+void letInterruptEnd() {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+}
+
 }  // namespace
 
 int runWindowMode(const Options& options, logPipe& pipe, int listenPort, int webPort) {
-    // SIGINT and SIGTERM (a logout, a kill) close the window like its close box. They are
-    // blocked before any thread exists, so every thread inherits the mask and the signals are
-    // read from a signalfd on the UI thread.
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
+    // SIGINT, SIGTERM and SIGHUP (a logout, a kill, a closed terminal) close the window like
+    // its close box. They are blocked before any thread exists, so every thread inherits the
+    // mask and the signals are read from a signalfd on the UI thread. Once one of them has
+    // closed the window, a further SIGINT ends the process at once.
+    const sigset_t stops = stopSignals();
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
     // Where the account and catalog service is and which certificate to trust for it; a
@@ -98,22 +134,35 @@
     int sfd = signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
     if (sfd < 0)
         pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);  // at least the signals still end it
-    bool shown = runWindow(std::move(args), [sfd](MainWindow& w) {
+    // Stops the players once, from the signal handler or after the window (the UI thread).
+    bool playersStopped = false;
+    auto stopPlaying = [&playersStopped] {
+        if (playersStopped)
+            return;
+        playersStopped = true;
+        stopAllPlayers();
+    };
+    bool shown = runWindow(std::move(args), [sfd, &stopPlaying](MainWindow& w) {
         installCatalogFlows(w);
         if (sfd < 0)
             return;
         auto* notifier = new QSocketNotifier(sfd, QSocketNotifier::Read, &w);
-        QObject::connect(notifier, &QSocketNotifier::activated, &w, [sfd, &w] {
-            signalfd_siginfo info;
-            while (read(sfd, &info, sizeof info) == sizeof info) {
-            }
-            w.close();
+        QObject::connect(notifier, &QSocketNotifier::activated, &w, [sfd, &w, &stopPlaying] {
+            bool interrupted = takeStopSignals(sfd);
+            if (!w.close())
+                return;  // still open: the next signal asks again
+            // Held keys are released before another SIGINT may end the process.
+            stopPlaying();
+            letInterruptEnd();
+            if (interrupted && isatty(2))
+                writeAll(2, "closing the window; press Ctrl+C again to end at once\n");
         });
     });
     if (sfd >= 0)
         ::close(sfd);
-    // A macro still playing stops and releases what it holds before the runtime closes.
-    stopAllPlayers();
+    // A macro still playing stops and releases what it holds before the runtime closes; after
+    // a stop signal that has already happened.
+    stopPlaying();
     rt->close();
     return shown ? 0 : 1;
 }
